The DOM tests mostly check a write by reading it back through the same element operations, so a fault shared by the write and the read would go unnoticed. Please have the tests compare against what the document itself holds after text, number, selection and checkbox writes, after setting list markup, and after a run of steps, including one that stops at a missing element. They should also show that reading leaves the form's controls as they were, and that the same write gives the same form whether made by a direct call or as a step. Existing checks must keep their strength.

The weakness is in how the expectations are formed. After a write, the checks near the end of the write test ask `Find("#machine").GetValue()`, `Find("#flag").IsChecked()` and `Find("#off").IsChecked()`. These questions go through `Element`, the class that made the write. If its setter and its getter agree on a wrong idea of where a value lives, both sides of the comparison carry the same mistake and the test passes.

Take the write of `Value::String("x")` to `#machine` as an example. Suppose the setter merely remembered the value and the getter returned what was remembered, while the select still showed its earlier option. The present check compares `Value::String("x")` with `Value::String("x")` and is satisfied. If the document is asked directly, the form reads `Grace|7|1|false|true`, the expected text is `Grace|7|x|false|true`, and the test fails on the part that is wrong.

The fixture already has what an independent question needs. `Eval` runs script in the main window, and `HandlesHeld` uses it to count elements through the bridge. A script that reads `value` and `checked` from the controls gets the document's own answer with no `Element` involved. I therefore need no new support from the engine or from the test document.

I want two small helpers. `InDocument` takes a selector and a member expression, and returns what the document answers for that element. `FormInDocument` returns five controls as one text, in the order name, count, machine, flag, off, joined with a bar. The first suits the list, where I ask about markup and children. The second suits form writes, where one comparison covers the written control and the four beside it.

Reading the whole form at once is deliberate. Asking just for the control that was written would be shorter, but it would miss a write that lands on the wrong control as well as the right one. With a single text, a failure also prints the complete state, so it is clear which control differs. None of the names I write contains a bar, so the joined text is unambiguous for these tests.

Types need some care. A control's `value` property is text in the document, while `GetValue` gives `Value::Int(7)` for a count of 7. I do not want to repeat that conversion in the expectation, because it belongs to the operation under test. Joining the parts into a string avoids the question: 7 appears as the character 7 and the checkbox states as true or false. The typed reads stay beside the document checks, so the conversion is still covered.

The test of values as the form holds them can say one more thing cheaply. It reads a table of controls and compares the typed results, but it does not show that reading is free of side effects. Taking `FormInDocument` before the loop and comparing afterwards covers that for the five controls. I compare against the earlier state and not against a literal, because here the point is that nothing moves, whatever the form starts with.

The markup test looks closely at one child. It sets three items, checks that the second reads as `beta & gamma`, and checks that indexes 3 and -1 give nothing. A fault in the first or the last item would pass. I compare the document's `innerHTML` with the markup that was set, expect three children, and check each child both through `NthChild` and through the document's `textContent`. The check of the second child survives as the middle round of that loop.

The same test sets markup once, so it does not show whether new markup replaces the old or is added to it. Setting `<li>omega</li>` afterwards should leave exactly that in the list, with nothing at index 1. Setting an empty string should then leave zero children and nothing at index 0. These follow from the meaning of inner markup, and they are the cases in which an appending implementation would give itself away.

For the run of steps, the comparison of `answers` with `expected` is again a read through the operations under test. After that run the document should hold `Grace "&" <Hopper>|7|2|false|false`. The quotes, the ampersand and the angle brackets matter here, because a value that is escaped on the way in and unescaped on the way out would still compare equal in `answers`. The select is not written by that run, so its 2 also shows that the steps leave it alone.

For the run that stops, the present checks cover the number of answers, the name and the unchecked `#off`. The full form, `Ada|7|2|false|false`, adds that the count, the machine and the flag keep the state from before. The scoping check needs a write too. Asking the list to read `#name` gives no answers, but a read cannot show harm. A write of `lost` to `#name` through the list must also give no answers, and the form must stay as it was.

One gap needs a test of its own. An element can be written by a direct call or by a step in `Apply`, and nothing in these places runs the same writes both ways and compares the results. I use one table of writes, each row carrying the complete form expected after it, and go through it twice, first by calls and then by steps. For example, the `#count` row turns `Grace|42|2|false|false` into `Grace|7|2|false|false` on both passes. After each write, a reading step must also answer exactly the value written.

Both passes must begin from the same state, otherwise the second would start from the first one's leftovers and some writes would change nothing. Reopening the window would be one way, but `OpenMain` creates the main window, and I do not want to rely on doing that twice in one test. Resetting the controls from script is simpler and does not use the operations being tested. An `ASSERT_EQ` on the starting form makes a failed reset obvious before any row runs.

I avoid expectations that I would have to guess. I do not state what a write of an unknown option does, nor what happens to steps that precede an invalid selector, since either would need checking against the engine first. The test document's controls are probably ordinary inputs and a select, which is what the reads of `value` and `checked` rest on. The handle count comparison in the step test is untouched, as the extra write through the list comes after it.

@@ -20,6 +20,19 @@
         return std::move(*found);
     }
     int HandlesHeld() { return Eval("return __tarnwickBridge.counts().elements;").ToInt(); }
+    // What the document itself answers for an element, with no Element in between.
+    Value InDocument(const std::string& selector, const std::string& member) {
+        return Eval("return document.querySelector('" + selector + "')." + member + ";");
+    }
+    // The form as the document itself holds it: name|count|machine|flag|off.
+    std::string FormInDocument() {
+        const Value form = Eval(R"(
+            const control = id => document.getElementById(id);
+            return [control('name').value, control('count').value, control('machine').value,
+                    control('flag').checked, control('off').checked].join('|');
+        )");
+        return form.ToString();
+    }
 };
 
 TEST_F(DomTest, ValuesReadAsTheFormHoldsThem) {
@@ -37,8 +50,11 @@
         {"#nothing", Value()},
         {"#text", Value::String(" Hello world")},
     };
+    const std::string before = FormInDocument();
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.selector).GetValue(), c.expected) << c.selector;
+    // Reading leaves the form as it was.
+    EXPECT_EQ(FormInDocument(), before);
 }
 
 TEST_F(DomTest, WritesReachTheDocument) {
@@ -53,21 +69,43 @@
     EXPECT_EQ(Find("#machine").GetValue(), Value::Int(1));
     EXPECT_FALSE(Find("#flag").IsChecked());
     EXPECT_TRUE(Find("#off").IsChecked());
+    EXPECT_EQ(FormInDocument(), "Grace|7|1|false|true");
     // A non-numeric option value reads as its text.
     Find("#machine").SetValue(Value::String("x"));
     EXPECT_EQ(Find("#machine").GetValue(), Value::String("x"));
+    EXPECT_EQ(FormInDocument(), "Grace|7|x|false|true");
+    // And back to a numeric one.
+    Find("#machine").SetValue(Value::Int(2));
+    EXPECT_EQ(Find("#machine").GetValue(), Value::Int(2));
+    EXPECT_EQ(FormInDocument(), "Grace|7|2|false|true");
 }
 
 TEST_F(DomTest, TextMarkupAndChildren) {
     OpenMain();
     EXPECT_EQ(Find("#text").GetText(), " Hello world");
     Element list = Find("#list");
-    list.SetInnerHtml("<li>alpha</li><li>beta &amp; gamma</li><li>delta</li>");
-    auto second = list.NthChild(1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->GetText(), "beta & gamma");
+    const std::string markup = "<li>alpha</li><li>beta &amp; gamma</li><li>delta</li>";
+    list.SetInnerHtml(markup);
+    EXPECT_EQ(InDocument("#list", "innerHTML"), Value::String(markup));
+    EXPECT_EQ(InDocument("#list", "children.length"), Value::Int(3));
+    int index = 0;
+    for (const char* text : {"alpha", "beta & gamma", "delta"}) {
+        auto child = list.NthChild(index);
+        ASSERT_TRUE(child) << text;
+        EXPECT_EQ(child->GetText(), text);
+        EXPECT_EQ(InDocument("#list", "children[" + std::to_string(index) + "].textContent"),
+                  Value::String(text));
+        ++index;
+    }
     EXPECT_FALSE(list.NthChild(3));
     EXPECT_FALSE(list.NthChild(-1));
+    // New markup replaces the old; empty markup leaves no children.
+    list.SetInnerHtml("<li>omega</li>");
+    EXPECT_EQ(InDocument("#list", "innerHTML"), Value::String("<li>omega</li>"));
+    EXPECT_FALSE(list.NthChild(1));
+    list.SetInnerHtml("");
+    EXPECT_EQ(InDocument("#list", "children.length"), Value::Int(0));
+    EXPECT_FALSE(list.NthChild(0));
 }
 
 TEST_F(DomTest, MissingElementsAndBadSelectors) {
@@ -99,6 +137,7 @@
                                          Value(),           Value::Bool(false),
                                          Value::Bool(false)};
     EXPECT_EQ(answers, expected);
+    EXPECT_EQ(FormInDocument(), "Grace \"&\" <Hopper>|7|2|false|false");
 
     // The steps before the missing element are done; neither it nor the ones after it.
     const std::vector<Value> partial = root->Apply({
@@ -107,6 +146,7 @@
         {"#off", Op::SetChecked, Value::Bool(true)},
     });
     EXPECT_EQ(partial.size(), 1u);
+    EXPECT_EQ(FormInDocument(), "Ada|7|2|false|false");
     EXPECT_EQ(Find("#name").GetValue(), Value::String("Ada"));
     EXPECT_FALSE(Find("#off").IsChecked());
 
@@ -117,7 +157,59 @@
         2u);
     EXPECT_EQ(HandlesHeld(), held);
     EXPECT_TRUE(Find("#list").Apply({{"#name", Op::GetValue, Value()}}).empty());
+    EXPECT_TRUE(Find("#list").Apply({{"#name", Op::SetValue, Value::String("lost")}}).empty());
+    EXPECT_EQ(FormInDocument(), "Ada|7|2|false|false");
     EXPECT_THROW(root->Apply({{"#[", Op::GetValue, Value()}}), std::runtime_error);
+}
+
+TEST_F(DomTest, CallsAndStepsWriteTheSameForm) {
+    OpenMain();
+    using Op = Engine::ElementStep::Operation;
+    struct Case {
+        const char* selector;
+        Op operation;
+        Value written;
+        const char* form; // the whole form after this write
+    };
+    // Each write builds on the ones before it and changes its own control only.
+    const Case cases[] = {
+        {"#name", Op::SetValue, Value::String("Grace"), "Grace|42|2|false|false"},
+        {"#count", Op::SetValue, Value::Int(7), "Grace|7|2|false|false"},
+        {"#machine", Op::SetValue, Value::Int(1), "Grace|7|1|false|false"},
+        {"#machine", Op::SetValue, Value::String("x"), "Grace|7|x|false|false"},
+        {"#flag", Op::SetChecked, Value::Bool(true), "Grace|7|x|true|false"},
+        {"#flag", Op::SetChecked, Value::Bool(false), "Grace|7|x|false|false"},
+        {"#off", Op::SetChecked, Value::Bool(true), "Grace|7|x|false|true"},
+    };
+    for (const bool asStep : {false, true}) {
+        SCOPED_TRACE(asStep ? "written by a step" : "written by a call");
+        // Both ways start from the same form, set by the document itself.
+        Eval(R"(
+            document.getElementById('name').value = 'Ada';
+            document.getElementById('count').value = '42';
+            document.getElementById('machine').value = '2';
+            document.getElementById('flag').checked = false;
+            document.getElementById('off').checked = false;
+        )");
+        ASSERT_EQ(FormInDocument(), "Ada|42|2|false|false");
+        for (const auto& c : cases) {
+            auto root = main->Root();
+            ASSERT_TRUE(root);
+            if (asStep)
+                EXPECT_EQ(root->Apply({{c.selector, c.operation, c.written}}).size(), 1u);
+            else if (c.operation == Op::SetValue)
+                Find(c.selector).SetValue(c.written);
+            else
+                Find(c.selector).SetChecked(c.written == Value::Bool(true));
+            EXPECT_EQ(FormInDocument(), c.form) << c.selector;
+
+            // A reading step answers what was written, whichever way it was written.
+            const Op read = c.operation == Op::SetValue ? Op::GetValue : Op::IsChecked;
+            const std::vector<Value> answers = root->Apply({{c.selector, read, Value()}});
+            ASSERT_EQ(answers.size(), 1u) << c.selector;
+            EXPECT_EQ(answers[0], c.written) << c.selector;
+        }
+    }
 }
 
 TEST_F(DomTest, HandlesAreReleasedOnEveryPath) {
